The restore tests repeat the same steps in several places. The command line that restores the day's first copy is written out in full each time, the name of the copy a restore leaves is rebuilt by hand, and most text checks on the output compare a raw `find` result with `npos`. This buries what each test is about, and a failed text check prints a meaningless number. Please state these shared steps once and have the tests use them. All present checks must stay as strict; a failure may be reported differently, as long as it still shows the program's output.

Four tests restore the day's first copy, and each one spells the command itself as `"--restore " + firstCopy() + " --yes"`. The kill test adds a second argument to `riapri`, which carries `RIAPRI_TEST_STOP_AT`. The repeated string is not what any of these tests is about, and a reader has to compare the copies to be sure that they really run the same command.

The output checks have the same problem in a worse form. A check such as `EXPECT_NE(locked.out.find("a run is in progress"), std::string::npos) << locked.out` asserts that a search did not return a sentinel. When it fails, googletest reports that two equal huge integers should have differed, and only the streamed output helps. Most of these text checks also sit next to an `EXPECT_EQ` on the exit status that streams the same output again.

Three smaller repetitions go with these. The copy that a restore makes of the previous data folder is written as `firstCopy() + "_2"` in two tests, and `folderTree(made.dataFolder)` is the usual way to look at the data folder. In the kill test the expression `p.replaced ? copy : before` also appears twice, although the point of the second check is precisely that the state is the same as in the first one.

I put the shared pieces in the `Restore` fixture, beside `firstCopy()`, because they need `made` and `riapri`, which belong to it. `restoreFirstCopy` takes an optional string of extra settings and hands it to `riapri`. That function is already called both with one argument and with two, so the plain restores and the killed ones fit the same helper. `secondCopy` and `dataTree` are one-line accessors in the same manner as `firstCopy`.

For the checks I return `testing::AssertionResult` rather than writing a void helper with `EXPECT_` macros inside. A void helper would report the failure at its own line, so every failing case would point into the fixture unless each caller added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the line number is that of the test, and a caller can still stream its own context.

There are two levels because there are two needs. `holds` checks that a text contains a part, which is what the listing test wants for a single line found by `lineOf`. `answered` checks the exit status first and then uses `holds` on the whole output, which is what the refusals and the set-aside listing want. I do not fold the remaining status-only checks into `answered`, since they have no text to look for and are already plain.

Take the refusal case whose arguments end in `--yes --format json`, with expected status 2 and expected text `--format`. If the program exits with 2 but its output is `bad option`, the present lines fail with the `npos` comparison, followed by the arguments and the output. The new lines fail with `"--format" is not in:` followed by `bad option`, and the arguments are still streamed after it. If the program exits with 2 and does mention `--format`, both forms pass.

Now suppose the restore attempted under a held lock wrongly exits with 0 and says nothing about a run in progress. Today that gives two failures, one for the status and one for the text. Afterwards it gives one, reading `exit status 0 instead of 1:` with the output below it. The text is not examined separately once the status is wrong, but the test fails in exactly the same situations, and the output that would settle the second question is printed. I accept that difference in reporting.

In the listing test, `lineOf` returns an empty string when the copy is not listed at all. A search for ` MB` in an empty string finds nothing, so the check fails today, and `holds` fails for the same reason. Its message then ends with an empty text, which would be unhelpful on its own, so I keep streaming `list.out` after those three checks.

In the kill test I bind `expected` once, right after `before` is taken, as a reference to either `copy` or `before`. For a point whose `replaced` is false, both checks compare the data folder with `before`, and for one whose `replaced` is true, both compare it with `copy`, just as now. Both operands are const objects of the same type that outlive the loop body's use of them, so the reference is safe and the tree is not copied. `dataTree` itself must read the folder anew at every call, because the whole test depends on seeing the state after the kill and again after the next start.

The order of events also has to stay. The programs now run inside the argument of `EXPECT_TRUE`, which evaluates its expression once, and the comparison of the whole drive still follows each refusal. The lock object `running` is still alive while the locked restore runs. I leave the three refusal cases that build unusual arguments from `firstCopy()` as literal strings in their table, because there the exact arguments are the subject of the test.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the exit status and the text of each refusal, the unchanged drive afterwards, the byte-for-byte content of the second copy, and the two permitted states after a kill. To check the failure side, I would temporarily change one expected text and one expected status and confirm that the messages name the right line and show the output.

@@ -26,6 +26,25 @@
                           RIAPRI_PROGRAM, arguments);
     }
     std::string firstCopy() const { return safetyCopy().filename().string(); }
+    // The copy that the first restore of the day makes of what the data folder held before it.
+    std::string secondCopy() const { return firstCopy() + "_2"; }
+    // Restores the day's first copy, with `extra` environment settings for the program.
+    Finished restoreFirstCopy(const std::string& extra = "") const {
+        return riapri("--restore " + firstCopy() + " --yes", extra);
+    }
+    // Every file of the data folder as it stands now, with its bytes.
+    auto dataTree() const { return folderTree(made.dataFolder); }
+    // Whether `text` contains `part`; a failure shows both.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // Whether a program ended with `status` and its output contains `says`; a failure shows the output.
+    static testing::AssertionResult answered(const Finished& run, int status, const std::string& says) {
+        if (run.status == status) return holds(run.out, says);
+        return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status << ":\n"
+                                           << run.out;
+    }
     void runOnce() {
         const Finished run = riapri("--unattended");
         ASSERT_EQ(run.status, 0) << run.out;
@@ -45,15 +64,15 @@
 
 TEST_F(Restore, GivesBackEveryFileOfTheCopyByteForByte) {
     install({1, 3});
-    const auto beforeRun = folderTree(made.dataFolder);
+    const auto beforeRun = dataTree();
     runOnce();
-    const auto afterRun = folderTree(made.dataFolder);
+    const auto afterRun = dataTree();
     ASSERT_NE(afterRun, folderTree(safetyCopy()));
 
-    const Finished restore = riapri("--restore " + firstCopy() + " --yes");
+    const Finished restore = restoreFirstCopy();
     ASSERT_EQ(restore.status, 0) << restore.out;
 
-    const auto restored = folderTree(made.dataFolder);
+    const auto restored = dataTree();
     EXPECT_EQ(restored, folderTree(safetyCopy()));
     // Every file the data folder held before the run is back as it was, and the archives the
     // run made are gone.
@@ -64,16 +83,15 @@
     EXPECT_FALSE(std::filesystem::exists(openingArchive(1)));
     EXPECT_FALSE(std::filesystem::exists(openingArchive(3)));
     // What the data folder held before the restore is kept in a new copy of the day.
-    const auto saved = made.root / (firstCopy() + "_2");
-    EXPECT_EQ(folderTree(saved), afterRun);
-    EXPECT_EQ(besideData(), (std::vector<std::string>{firstCopy(), firstCopy() + "_2",
-                                                      made.dataFolder.filename().string(), "riapri.lock"}));
+    EXPECT_EQ(folderTree(made.root / secondCopy()), afterRun);
+    EXPECT_EQ(besideData(), (std::vector<std::string>{firstCopy(), secondCopy(), made.dataFolder.filename().string(),
+                                                      "riapri.lock"}));
 }
 
 TEST_F(Restore, ListsTheCopiesWithTheOpeningArchivesEachHolds) {
     install({1, 3});
     runOnce();
-    ASSERT_EQ(riapri("--restore " + firstCopy() + " --yes").status, 0);
+    ASSERT_EQ(restoreFirstCopy().status, 0);
 
     const Finished list = riapri("--restore");
     EXPECT_EQ(list.status, 0) << list.out;
@@ -82,20 +100,16 @@
         const auto at = list.out.find("  " + name + "  ");
         return at == std::string::npos ? std::string() : list.out.substr(at, list.out.find('\n', at) - at);
     };
-    EXPECT_NE(lineOf(firstCopy()).find("no " + year + " archive"), std::string::npos) << list.out;
-    EXPECT_NE(lineOf(firstCopy() + "_2").find(year + " archives of companies 1 3"), std::string::npos) << list.out;
-    EXPECT_NE(lineOf(firstCopy()).find(" MB"), std::string::npos) << list.out;
+    EXPECT_TRUE(holds(lineOf(firstCopy()), "no " + year + " archive")) << list.out;
+    EXPECT_TRUE(holds(lineOf(secondCopy()), year + " archives of companies 1 3")) << list.out;
+    EXPECT_TRUE(holds(lineOf(firstCopy()), " MB")) << list.out;
     // Listing restores nothing.
     EXPECT_FALSE(std::filesystem::exists(openingArchive(1)));
 
     // Year folders set aside in the company folders are listed with their dates.
     std::filesystem::create_directories(companyFolder(3) / ("Annullata_" + year + "_05032024_101500"));
-    const Finished withSetAside = riapri("--restore");
-    EXPECT_EQ(withSetAside.status, 0) << withSetAside.out;
-    EXPECT_NE(
-        withSetAside.out.find("  Azienda_3\\Annullata_" + year + "_05032024_101500  set aside 05/03/2024 10:15:00"),
-        std::string::npos)
-        << withSetAside.out;
+    EXPECT_TRUE(answered(riapri("--restore"), 0,
+                         "  Azienda_3\\Annullata_" + year + "_05032024_101500  set aside 05/03/2024 10:15:00"));
 }
 
 TEST_F(Restore, RefusesAndChangesNothing) {
@@ -120,18 +134,14 @@
         {"--restore " + firstCopy() + " --yes --format json", 2, "--format"},
     };
     for (const auto& c : cases) {
-        const Finished refused = riapri(c.arguments);
-        EXPECT_EQ(refused.status, c.status) << c.arguments << "\n" << refused.out;
-        EXPECT_NE(refused.out.find(c.says), std::string::npos) << c.arguments << "\n" << refused.out;
+        EXPECT_TRUE(answered(riapri(c.arguments), c.status, c.says)) << c.arguments;
         EXPECT_EQ(folderTree(drive.root()), before) << c.arguments;
     }
 
     // A run holding the installation.
     const InstallationLock running(layout::lockFilePath(layout::installationRoot(RunOptions{}, true, "", {})));
     ASSERT_TRUE(running.held());
-    const Finished locked = riapri("--restore " + firstCopy() + " --yes");
-    EXPECT_EQ(locked.status, 1) << locked.out;
-    EXPECT_NE(locked.out.find("a run is in progress"), std::string::npos) << locked.out;
+    EXPECT_TRUE(answered(restoreFirstCopy(), 1, "a run is in progress"));
     EXPECT_EQ(folderTree(drive.root()), before);
 }
 
@@ -147,18 +157,18 @@
     for (const auto& p : points) {
         // A file the copy lacks tells the data folder before the restore from the copy.
         std::ofstream(made.dataFolder / (std::string("segno_") + p.point + ".txt")) << p.point;
-        const auto before = folderTree(made.dataFolder);
+        const auto before = dataTree();
         ASSERT_NE(before, copy);
+        const auto& expected = p.replaced ? copy : before;
 
-        const Finished killed =
-            riapri("--restore " + firstCopy() + " --yes", std::string("RIAPRI_TEST_STOP_AT=") + p.point);
+        const Finished killed = restoreFirstCopy(std::string("RIAPRI_TEST_STOP_AT=") + p.point);
         ASSERT_EQ(killed.status, 128 + SIGKILL) << p.point << "\n" << killed.out;
-        EXPECT_EQ(folderTree(made.dataFolder), p.replaced ? copy : before) << p.point;
+        EXPECT_EQ(dataTree(), expected) << p.point;
 
         // The next start clears what the killed one left, and keeps the same state.
         const Finished next = riapri("--restore");
         EXPECT_EQ(next.status, 0) << next.out;
-        EXPECT_EQ(folderTree(made.dataFolder), p.replaced ? copy : before) << p.point;
+        EXPECT_EQ(dataTree(), expected) << p.point;
         for (const auto& name : besideData()) {
             EXPECT_TRUE(name.rfind("Copia_dati_", 0) == 0 || name == made.dataFolder.filename().string() ||
                         name == "riapri.lock")
